When Pondera cannot reach a display, it prints its one line and exits with code 1. Someone who sets `QT_DEBUG_PLUGINS=1` to find out why gets that same line, because the messages Qt gives during the start are discarded. With that variable set to a non-zero number, a failed start should show Qt's messages, including the fatal one, and then the values of `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, or that they are not set. The existing line should still come last, with exit code 1. Without the variable, a failed start should look as it does now.

`StartUpMessages` installs `take` as Qt's message handler while the application object connects to the display. `take` puts every message that is not fatal into `s_held`, and the destructor hands those messages to the handler that was there before. On a `QtFatalMsg`, `take` writes the line about the missing display and calls `std::_Exit(kNoDisplayExitCode)`. That call runs no destructor, so whatever is in `s_held` disappears, and the text of the fatal message is never printed either.

For most people that is the right result, and the class comment says why: Qt would otherwise leave several lines of its own and a core dump. It is the wrong result for the person who sets `QT_DEBUG_PLUGINS`. That is Qt's own variable for asking which plugins are looked for and what becomes of them, and somebody sets it precisely because a start has failed. The class swallows the answer in the one case where the answer matters, while a successful start does print it.

The fixed line can also mislead. Any fatal message in this phase produces "no display was found", whether no display exists, `DISPLAY` names a server that does not answer, or `QT_QPA_PLATFORM` names a platform that is not installed. I don't want to guess the cause from Qt's message text, since the wording is Qt's to change. Showing Qt's messages next to the environment settings lets the person tell these cases apart.

The trigger should be `QT_DEBUG_PLUGINS` and not a variable of our own. Without it Qt does not produce the plugin details, so a second switch would have to be set along with it. A command-line option would need `CommandLine`, which is parsed elsewhere and would have to learn a new word. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so unset, `0` and a word such as `yes` all leave the present behaviour in place.

There are two ways to get the messages out. One is to keep holding them and empty `s_held` just before `std::_Exit`. The other is to stop holding them when details are wanted and forward each one as it arrives. I prefer the second. It keeps the order without any extra work, and if a plugin hangs during the start, the messages so far are already on the terminal. It also passes on the real `QMessageLogContext`, whereas a held message is replayed with only its category.

Forwarding from `take` needs the previous handler, and `take` is static because Qt wants a plain function pointer. `m_previous` is an instance member, so `take` cannot reach it. I make it the static `s_previous`, in line with `s_mutex` and `s_held`, which are static already. The branch that falls back to standard error when there is no previous handler then moves into one helper, `passOn`, which both the destructor and `take` call, so the two paths cannot drift apart.

The order in the constructor needs a little care. `s_detailed` is set before the handler is installed, so no message can meet an undecided flag. `s_previous` can only be assigned from what `qInstallMessageHandler` returns, which leaves a tiny gap in which it is still null. A message in that gap would go to standard error through the fallback and not be lost. `ProgramApplication` does start a thread to read the font configuration, but it should only be constructed once the watching object exists; that order is worth a glance in `main`.

After Qt's messages I also print four environment variables: `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. They are what usually decides which platform and which display Qt tries, and they often differ between a desktop terminal and a remote shell or a service. An empty value and a missing one are different mistakes, so the output separates `DISPLAY is ""` from `DISPLAY is not set`. These lines appear only on the fatal path, because a start that succeeds needs no explanation.

Take a start with `DISPLAY=:5`, no server behind it and `QT_DEBUG_PLUGINS=1`. Under the present lines, standard error holds only "pondera: no display was found; run Pondera in a desktop session, or on a virtual display with: xvfb-run -a pondera", and the exit code is 1. Under the new lines, Qt's messages come first as they are produced, then the fatal text, then four lines of settings that include `pondera: DISPLAY is ":5"`. The same "no display was found" line closes the output, and the exit code is still 1.

Now take the same start with `QT_DEBUG_PLUGINS` unset, or set to `0`. `s_detailed` is false, so `take` forwards nothing, holds the messages as before, and on the fatal one writes the single line and exits with 1. A script that compares that output sees no difference. I leave the wording of the line alone for the same reason, even though a hint about the variable would be tempting there.

A successful start with the variable set changes only in timing and context. The messages reach the previous handler as they come, `s_held` stays empty, and the destructor restores the handler and has nothing to replay. `take` must therefore return before it reaches `s_held.push_back`, or each message would be printed twice. Forwarding takes no lock of ours; Qt calls a message handler from several threads anyway, so the previous one has to cope with that already.

Tests belong at the level of the process, since the class ends it. One run without a display and without the variable should give exactly the one line and exit code 1. A second run with `QT_DEBUG_PLUGINS=1` and `DISPLAY` removed should end in that same line with the same code, and should contain `pondera: DISPLAY is not set` before it. A third, with the variable set to `0`, should match the first. I would not pin the wording of Qt's own messages, because it may vary between Qt versions.

@@ -23,25 +23,37 @@
 // The exit code of a start without a display.
 constexpr int kNoDisplayExitCode = 1;
 
+// Qt's own variable for a person who looks into a failed start: set to a
+// number other than 0, it has Qt tell which plugins it tries and how that ends.
+constexpr char kDetailsVariable[] = "QT_DEBUG_PLUGINS";
+
+// The settings that decide which platform and which display Qt tries.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+
 // Qt's messages while the application object connects to the display. Without
 // one, Qt ends the start with a fatal message and an abort, which dumps core
 // and leaves several lines of its own: one line and an exit code say it
 // plainly. When the start succeeds, the messages are passed on as they came.
+// A person who sets QT_DEBUG_PLUGINS asks for Qt's own lines: each is then
+// passed on at once, and a start that fails also tells the display settings
+// it found, before the one line.
 class StartUpMessages {
 public:
-    StartUpMessages() : m_previous(qInstallMessageHandler(&StartUpMessages::take)) {}
+    StartUpMessages()
+    {
+        // Decided before the first message can come.
+        s_detailed = qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+        s_previous = qInstallMessageHandler(&StartUpMessages::take);
+    }
     StartUpMessages(const StartUpMessages&) = delete;
     StartUpMessages& operator=(const StartUpMessages&) = delete;
     ~StartUpMessages()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         const std::lock_guard lock(s_mutex);
         for (const Message& message : s_held) {
             const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            if (m_previous)
-                m_previous(message.type, context, message.text);
-            else
-                std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+            passOn(message.type, context, message.text);
         }
         s_held.clear();
     }
@@ -53,19 +65,49 @@
         QString text;
     };
 
+    // To the handler that was there before, or to standard error without one.
+    static void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (s_previous)
+            s_previous(type, context, text);
+        else
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
+    // One line for each setting; an empty one is told apart from a missing one.
+    static void writeDisplaySettings()
+    {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                std::fprintf(stderr, "pondera: %s is \"%s\"\n", name, qgetenv(name).constData());
+            else
+                std::fprintf(stderr, "pondera: %s is not set\n", name);
+        }
+    }
+
     static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        if (s_detailed)
+            passOn(type, context, text);
         if (type == QtFatalMsg) {
+            if (s_detailed)
+                writeDisplaySettings();
             std::fputs("pondera: no display was found; run Pondera in a desktop session, or on a virtual display "
                        "with: xvfb-run -a pondera\n",
                        stderr);
             std::_Exit(kNoDisplayExitCode);
         }
+        // Passed on already: held as well, it would be printed twice.
+        if (s_detailed)
+            return;
         const std::lock_guard lock(s_mutex);
         s_held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
     }
 
-    QtMessageHandler m_previous;
+    // Static like the rest: Qt calls take() without an object.
+    static inline QtMessageHandler s_previous = nullptr;
+    // Whether QT_DEBUG_PLUGINS asks for Qt's own lines.
+    static inline bool s_detailed = false;
     static inline std::mutex s_mutex;
     static inline std::vector<Message> s_held;
 };
